The indicator effect panel's tests leave gaps in what reaches the mouse. The speed drag is tried for one target only and never looks at the other bytes. The brightness drag covers half of the ten steps and still passes when the image has not changed. Clamping is checked in the widgets only, and not at speed's lower end.

For both layouts, please cover every speed and brightness step, the clamped values that get written, and a run of user changes that builds up the indicator's four bytes. A wrong or lost byte here means a wrong light on the mouse.

The indicator lives in four bytes of the settings image: mode, brightness code, speed and on flag. These tests exist to say which of them each action on the panel touches. The two drag tests and the clamping test do that only in part, so I start with what they let through.

The speed drag test fills the panel with speed 1, drags to 4 and checks that one image is sent and that the speed byte is 4. It takes no copy of the image beforehand, so a slider that wrote speed 4 and also disturbed the mode byte would pass. Its data function only lists the layouts, so 4 is the one target ever dragged to. The ends of the 1 to 5 range, where an off-by-one would show, are not dragged to.

The brightness drag test does compare images, but it loops over the changed offsets and requires each to be the brightness byte. An empty list satisfies that loop, as its own comment admits. If the mouse already holds 128 and the row drags to step 5, the check that the byte is 128 passes and the loop has nothing to look at, so that row does not show that the drag put the value there. Only the image count still speaks for the write.

The remedy is to make the starting byte differ from the result every time. For brightness I seed 0, because `BrightnessCode` is documented to return 0 for anything that is not a step from 1 to 10, so 0 should belong to no real step. For speed I seed the same value that the fill shows. The comparison can then demand exactly one changed offset instead of allowing none.

Take the step 5 row with 128 already stored. Under the present lines, the changed list is empty and the loop body does not run. Under the new lines the byte is 0 before the drag and 128 after it, so the list must be exactly the brightness offset. If the slider wrote nothing, or wrote a neighbouring byte as well, the comparison fails.

The brightness table holds five pairs, and its comment says that step 9 as 230 is checked by another test. I move that pair into the table, so the comment no longer has to point elsewhere. For steps 2, 3, 6 and 8 I have no literal code to rely on, and I do not want to guess numbers in a test. Those rows take their code from `SensorEffect::BrightnessCode`, which the panel's header describes as the code stored in image byte 64.

Rows that take their expectation from the function are weaker than literal ones, since an error in the function itself would go unnoticed there. They still show that both layouts write the documented code for those steps, and that the slider lands on them. To tie the two kinds together, the test also compares `BrightnessCode(step)` with the expected code. For the six literal pairs that pins the function directly; for the other four it is trivially true.

For speed, the data function gets one row per layout and speed from 1 to 5. The start value has to differ from the target, otherwise the drag changes nothing, so the panel starts at 1 except when the target is 1, where it starts at 5. With target 4, the present test sees only a 4 in the speed byte. The new one sees that byte go from 1 to 4 and no other offset change. With target 1, the handle travels the full range downwards, a direction the present test does not try.

The larger gap is what happens over several changes. A writer that built its image from a stale copy could pass every single-action test and still undo an earlier setting. I therefore add a case that acts as a user would: choose breathing, drag the speed, choose steady, drag the brightness, choose off, then go back to breathing. A small helper, `LedBytes`, reads the four bytes in image order, so each expectation is one readable list.

That case starts from mode 1, code 16, speed 1 and on flag 0, which matches a panel filled with off, speed 1 and step 1. Breathing gives 2, 16, 1, 1, and dragging to speed 4 gives 2, 16, 4, 1. Steady gives 1, 16, 4, 1, and dragging to step 7 gives 1, 180, 4, 1. Off clears only the flag, so the mode byte keeps 1. Returning to breathing must then give 2, 180, 4, 1, with speed 4 still on the slider. Five images are expected up to off and six at the end. A last comparison with the starting image requires that exactly the four indicator offsets differ.

I considered writing the run as a data table with one row per action, but each row would get a fresh panel, and it is the carrying over that matters here. A loop over a list of callbacks would keep the panel but would make a failing line say less about which action went wrong. Plain statements in sequence are longer, yet each comparison has its own line number.

The clamping test raises `g_SensorRefreshing` first, so it shows what the widgets display and that nothing is sent. Its comment speaks of speed being kept to at most 5, and no low value is tried. The header says that the speed runs from 1 to 5 and that both setters clamp into the slider's range, so `SetSpeed(0)` has to show 1 in the slider and in the number box. I add that while the gate is still raised, and correct the comment accordingly.

After the gate is lowered, the same test can ask what is written. At that point the sliders stand at speed 1 and step 10, so I seed 1 and 255 to match. `SetSpeed(9)` must then store 5, not 9, and `SetBrightness(0)` must store 16, the code of step 1, with two images sent in total. A panel that clamped the slider but passed the raw argument to the writer would show the right picture and store a 9, and this is the check that would catch it.

Asking for 200 and -1 next lands on the values already shown, so the count has to stay at 2. That is what the alternative layout's header promises, where a changed value is shown and written. `QSlider` itself emits no `valueChanged` when the bounded value is the current one, so I expect the same from the list layout. The comment that the gate stays raised throughout would now be false, so it is reworded to cover only the first part of the test.

No check is loosened by any of this: the tolerant loop gives way to a stricter comparison, and the old speed target 4 remains one of the rows. The one expectation that I take partly by inference is that the speed slider writes its own byte alone, as the brightness slider is already required to do. The program has one-field writers, so that is probably how the speed is sent too. The panels themselves need no change.

@@ -175,6 +175,13 @@
     QTest::addColumn<int>("layout");
     for (int layout : kLayouts)
         QTest::newRow(LayoutName(layout)) << layout;
+}
+
+// The indicator's bytes as the mouse stores them, in image order: mode,
+// brightness code, speed and on flag.
+QList<int> LedBytes()
+{
+    return {StoredByte(kLedMode), StoredByte(kLedBrightness), StoredByte(kLedSpeed), StoredByte(kLedOn)};
 }
 
 }  // namespace
@@ -319,11 +326,15 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("code");
         // Each pair maps a slider step to the brightness code stored at byte 64, e.g. step 5 gives
-        // 128 and step 10 gives 255. settersOutsideAFill adds step 9 as 230.
-        const int steps[][2] = {{1, 16}, {4, 90}, {5, 128}, {7, 180}, {10, 255}};
+        // 128 and step 10 gives 255.
+        const int steps[][2] = {{1, 16}, {4, 90}, {5, 128}, {7, 180}, {9, 230}, {10, 255}};
         for (int layout : kLayouts) {
             for (const auto &step : steps)
                 QTest::addRow("%s, %d", LayoutName(layout), step[0]) << layout << step[0] << step[1];
+            // The steps between must store the code that BrightnessCode names for them.
+            for (int step : {2, 3, 6, 8})
+                QTest::addRow("%s, %d", LayoutName(layout), step)
+                    << layout << step << SensorEffect::BrightnessCode(step);
         }
     }
     void brightnessDragWritesOnceOnRelease()
@@ -335,6 +346,8 @@
         // The fill starts at step 5, or at 6 when the target is 5, so the drag always moves the
         // slider to a new value.
         panel.Fill(kSteady, 3, step == 5 ? 6 : 5);
+        // 0 is no step's code, so the write always shows as a change.
+        SeedByte(kLedBrightness, 0);
         auto *light = panel.Child<QSlider>("LightH");
         auto *spin = panel.Child<QSpinBox>("LightSpinBox");
         const QByteArray before = StoredImage();
@@ -348,26 +361,74 @@
         QCOMPARE(light->value(), step);
         QCOMPARE(ImagesSent(), 1);
         QCOMPARE(StoredByte(kLedBrightness), code);
-        // Every differing byte must be 64. The loop also passes with no changes at all, which
-        // happens when the stored byte already held the code.
-        for (int changed : ChangedBytes(before, StoredImage()))
-            QCOMPARE(changed, kLedBrightness);
-    }
-
-    void speedDragWritesOnceOnRelease_data() { AddLayoutRows(); }
+        QCOMPARE(SensorEffect::BrightnessCode(step), code);
+        // Byte 64 and no other differs.
+        QCOMPARE(ChangedBytes(before, StoredImage()), QList<int>{kLedBrightness});
+    }
+
+    void speedDragWritesOnceOnRelease_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("speed");
+        for (int layout : kLayouts) {
+            for (int speed = 1; speed <= 5; ++speed)
+                QTest::addRow("%s, %d", LayoutName(layout), speed) << layout << speed;
+        }
+    }
     void speedDragWritesOnceOnRelease()
     {
         QFETCH(int, layout);
-        EffectPanel panel(layout);
-        // Speed starts at 1 so that the drag to 4 is a change. Breathing is the mode whose rows
-        // include the speed slider.
-        panel.Fill(kBreathing, 1, 5);
-        DragSlider(panel.Child<QSlider>("SpeedH"), 4, [&] {
-            QCOMPARE(panel.Child<QSpinBox>("SpeedSpinBox")->value(), 4);
+        QFETCH(int, speed);
+        EffectPanel panel(layout);
+        // The panel and the mouse start at another speed, so that the drag is a change. Breathing
+        // is the mode whose rows include the speed slider.
+        const int start = speed == 1 ? 5 : 1;
+        panel.Fill(kBreathing, start, 5);
+        SeedByte(kLedSpeed, start);
+        const QByteArray before = StoredImage();
+        DragSlider(panel.Child<QSlider>("SpeedH"), speed, [&] {
+            QCOMPARE(panel.Child<QSpinBox>("SpeedSpinBox")->value(), speed);
             QCOMPARE(ImagesSent(), 0);
         });
         QCOMPARE(ImagesSent(), 1);
-        QCOMPARE(StoredByte(kLedSpeed), 4);
+        QCOMPARE(StoredByte(kLedSpeed), speed);
+        QCOMPARE(ChangedBytes(before, StoredImage()), QList<int>{kLedSpeed});
+    }
+
+    // Changes made one after the other: each sends one image and leaves what
+    // the earlier ones wrote.
+    void changesInARowAddUp_data() { AddLayoutRows(); }
+    void changesInARowAddUp()
+    {
+        QFETCH(int, layout);
+        EffectPanel panel(layout);
+        panel.Fill(kOff, 1, 1);
+        // The mouse holds what the fill shows; 16 is the code of step 1.
+        SeedByte(kLedMode, 1);
+        SeedByte(kLedBrightness, 16);
+        SeedByte(kLedSpeed, 1);
+        SeedByte(kLedOn, 0);
+        const QByteArray before = StoredImage();
+
+        panel.Choose(kBreathing);
+        QCOMPARE(LedBytes(), (QList<int>{2, 16, 1, 1}));
+        DragSlider(panel.Child<QSlider>("SpeedH"), 4);
+        QCOMPARE(LedBytes(), (QList<int>{2, 16, 4, 1}));
+        panel.Choose(kSteady);
+        QCOMPARE(LedBytes(), (QList<int>{1, 16, 4, 1}));
+        DragSlider(panel.Child<QSlider>("LightH"), 7);
+        QCOMPARE(LedBytes(), (QList<int>{1, 180, 4, 1}));
+        panel.Choose(kOff);
+        QCOMPARE(LedBytes(), (QList<int>{1, 180, 4, 0}));
+        QCOMPARE(ImagesSent(), 5);
+
+        // Breathing again finds the speed chosen before, in the panel and in the mouse.
+        panel.Choose(kBreathing);
+        QCOMPARE(LedBytes(), (QList<int>{2, 180, 4, 1}));
+        QCOMPARE(panel.Child<QSlider>("SpeedH")->value(), 4);
+        QCOMPARE(ImagesSent(), 6);
+        QCOMPARE(ChangedBytes(before, StoredImage()),
+                 (QList<int>{kLedMode, kLedBrightness, kLedSpeed, kLedOn}));
     }
 
     void settersClampToTheSliders_data() { AddLayoutRows(); }
@@ -376,10 +437,10 @@
         QFETCH(int, layout);
         EffectPanel panel(layout);
         panel.Fill(kSteady, 3, 5);
-        // The gate stays raised throughout, so the clamping checks below send nothing.
+        // While the gate is raised, the clamping shows in the widgets and sends nothing.
         g_SensorRefreshing = 1;
-        // Brightness is kept to 1..10 and speed to at most 5. Here 0 becomes 1, 200 becomes 10 and
-        // 9 becomes 5, and the number boxes show the clamped values too.
+        // Brightness is kept to 1..10 and speed to 1..5. Here 0 becomes 1 for both, 200 becomes 10
+        // and 9 becomes 5, and the number boxes show the clamped values too.
         panel.SetBrightness(0);
         QCOMPARE(panel.Child<QSlider>("LightH")->value(), 1);
         QCOMPARE(panel.Child<QSpinBox>("LightSpinBox")->value(), 1);
@@ -388,8 +449,24 @@
         panel.SetSpeed(9);
         QCOMPARE(panel.Child<QSlider>("SpeedH")->value(), 5);
         QCOMPARE(panel.Child<QSpinBox>("SpeedSpinBox")->value(), 5);
+        panel.SetSpeed(0);
+        QCOMPARE(panel.Child<QSlider>("SpeedH")->value(), 1);
+        QCOMPARE(panel.Child<QSpinBox>("SpeedSpinBox")->value(), 1);
         g_SensorRefreshing = 0;
         QCOMPARE(ImagesSent(), 0);
+
+        // With the gate lowered, the clamped value is the one written.
+        SeedByte(kLedBrightness, 255);
+        SeedByte(kLedSpeed, 1);
+        panel.SetSpeed(9);
+        QCOMPARE(StoredByte(kLedSpeed), 5);
+        panel.SetBrightness(0);
+        QCOMPARE(StoredByte(kLedBrightness), 16);
+        QCOMPARE(ImagesSent(), 2);
+        // Clamped to the values shown already, these change and send nothing.
+        panel.SetSpeed(200);
+        panel.SetBrightness(-1);
+        QCOMPARE(ImagesSent(), 2);
     }
 
     // Outside a fill the setters act as the user's change of a slider: a
